The download tests say little about the state in which a failed or interrupted run leaves the working folder. None of the failure and Ctrl+C, TERM or HUP tests looks for a leftover lock file, and two of them, the missing device and Ctrl+C during the wait for a silent logger, do not check the settings either. These runs should all be held to the same outcome: settings unchanged, no data file, no lock file. The tests should also show that a download right after a failed or stopped one runs without waiting and contains only its own logger's data.

The tests for failed and stopped downloads share one idea: such a run must not look like a finished one. They do not check it evenly. The loop over the failure cases, the Ctrl+C test and the TERM and HUP test look for a data file and compare the settings. The missing-device test and the test that interrupts a silent logger look only for a data file.

None of these places looks at the lock file. A download holds the working folder through a lock file named `.tessaran-download.lock`, so that two downloads into one folder run one after the other. The release of that lock matters most on the paths where a run ends early, and the failure and interrupt tests say nothing about it there.

Two example runs show the gap. Suppose the program handles SIGINT, prints "Download stopped", exits with 130 and leaves the lock file behind. Under the present lines the Ctrl+C test passes, because there is no data file and the settings equal `kEarlierSettings`. Under the new lines the same run fails at the lock check. Suppose instead that a run against `/dev/no-such-tty` exits with 3 but rewrites the settings first. The present missing-device test accepts that, and the new one compares the settings and rejects it.

I could add the missing expectations in each test by hand, but that is how the present unevenness can come about: five places each state their own version of the same rule. A method of the fixture, `expectNoDownloadLeft`, states the rule once with its three checks, and each of the five places calls it. It belongs in the fixture because it needs `folder()`, and the earlier settings are put in place there before each test.

Moving checks into a method has a cost in the messages. In the loop over the failure cases, both expectations print `c.name` today, and an expectation inside the method knows no case name. A `SCOPED_TRACE(c.name)` just before the call brings the name back. The single-run tests need nothing more, since the test's own name identifies the run, and the signal test runs each signal as a separate pass whose exit status check stays next to the call.

An absent lock file is still only indirect evidence that the folder is usable. What a user cares about is that the next download works, and a broken transfer has probably left a partial `store.txt` behind. If the program ever appended to that file instead of starting it again, or mixed the old blocks into the conversion, the checks after a failed run would not notice. So I also want tests that run a second download into the same folder.

The two kinds of check do not replace each other. `FolderLock` takes over a lock whose process has ended without releasing it, so a second download can succeed even when the first one left its file lying about. The lock check therefore has to come straight after the broken run, before the second download can tidy the evidence away. The second download then shows that the folder really is usable.

For the second download I use a different memory. The broken run reads `oneChip(11)` and the next one `oneChip(12)`, so data left over from the first cannot pass for data of the second. With the same seed in both, some mix-ups would go unseen. The expected text comes from `expectedFiles`, which works the data line out of the memory independently of the program's conversion. I compare the whole data file, and also `store.txt`, which must be the second logger's memory followed by CR LF. I also require that standard error does not say that the program is waiting for a download in progress.

The choice of fault matters for the failed case. One chip is 32768 bytes, sent as 128 blocks of 256 data bytes. With `badEndBlock = 128` the transfer goes wrong only at the last block, so 127 good blocks, or 32512 bytes, come before the failure. That gives the most leftover data a one-chip transfer can have, and it is also the boundary where a program might wrongly regard the download as complete. The expected exit status is 4, the one for a transfer that began and broke off.

The stopped case needs a paced logger, since an unpaced one may finish before the signal arrives. I reuse `interruptOnceShown` with "Received 10%", exactly as the Ctrl+C test does, so the signal comes when about a tenth of the memory has been transferred. The expected status is 130. Both new tests assert the status before going on, because a second download after a run that did not break as planned would prove nothing.

I keep the failed and the stopped case as two tests and do not loop over them. Once the second download succeeds, the folder holds a data file and the settings name it, so another pass in the same folder could not start from the earlier settings. Separate tests each get a fresh folder from the fixture. The shared part, the second download and its checks, goes into a second fixture method, `expectNextDownloadIsWhole`. It uses `ASSERT_EQ` for the status and the number of files, since `written[0]` must exist before it is read.

The comment that sums up the rules for these tests names only the settings and the data file, so it has to mention the lock and the next download too. Nothing in the program changes, and no existing expectation is weakened. The exit statuses, the texts and the limits on blocks served stay next to the calls as they are. The price is some running time: the stopped case waits for a tenth of a paced transfer, probably a few seconds at the default bit rate, and I find that acceptable for what it covers.

@@ -30,8 +30,9 @@
 // exit status, its printed text and the files it leaves. The fixture prepares a working folder
 // with earlier settings in this file, and a separate folder to start the program from. Successful
 // runs are compared with files from the window or with text worked out from the logger's memory.
-// Failed and interrupted runs must leave the settings as they were and no data file. The interrupt
-// tests share one helper that waits for a given text before it sends a signal.
+// Failed and interrupted runs must leave the settings as they were, no data file and no lock file,
+// and the next download into the folder must be whole. The interrupt tests share one helper that
+// waits for a given text before it sends a signal.
 constexpr const char* kSettings = "TessaranSettings.txt";
 // Ten lines with CR LF ends. The parts tests rely on are the pair of "earlier.txt" lines, which a
 // successful download replaces, and the stored port 2, used when no --port is given.
@@ -59,6 +60,29 @@
     }
     ProgramRun download(const SimulatedLogger& logger) {
         return testing::runDownload(logger.path(), working, start.path());
+    }
+    // The state of the folder after a download that failed or was stopped: the settings as they
+    // were, no data file and no lock file.
+    void expectNoDownloadLeft() const {
+        EXPECT_TRUE(dataFilesIn(folder()).isEmpty());
+        EXPECT_EQ(readFile(folder(kSettings)), kEarlierSettings);
+        EXPECT_FALSE(QFileInfo::exists(folder(".tessaran-download.lock")));
+    }
+    // Downloads from a logger with seed 12 into the folder a broken download has used. It must
+    // not wait for anyone, and its files must hold this logger's data alone.
+    void expectNextDownloadIsWhole() {
+        const loggersim::Options options = oneChip(12);
+        SimulatedLogger logger(options, false);
+        const ProgramRun run = download(logger);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err.find("waiting for the download in progress"), std::string::npos)
+            << run.err;
+        const QStringList written = dataFilesIn(folder());
+        ASSERT_EQ(written.size(), 1);
+        const auto want = testing::expectedFiles(options.memory, options.splitPoint, 16380);
+        EXPECT_EQ(readFile(folder(written[0])),
+                  "Rate = 1m   Chips = 1\r\n 750 \r\n" + want.dataLine + "\r\n");
+        EXPECT_EQ(readFile(folder("store.txt")), options.memory + "\r\n");
     }
     // Must stay declared ahead of working: members are initialised in declaration order, and the
     // constructor builds working from temp.path().
@@ -201,8 +225,8 @@
         // The line break in front makes sure that the message starts a line of its own and is not
         // the tail of a longer one.
         EXPECT_TRUE(run.err.ends_with("\n" + tail)) << c.name << ": " << run.err;
-        EXPECT_TRUE(dataFilesIn(folder()).isEmpty()) << c.name;
-        EXPECT_EQ(readFile(folder(kSettings)), kEarlierSettings) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoDownloadLeft();
     }
 }
 
@@ -232,7 +256,7 @@
     // failure.
     EXPECT_EQ(failure.find("/dev/no-such-tty"), failure.rfind("/dev/no-such-tty")) << failure;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;  // waiting, failure
-    EXPECT_TRUE(dataFilesIn(folder()).isEmpty());
+    expectNoDownloadLeft();
 }
 
 // Ctrl+C (or another signal) once `shown` is on standard error; gives what the program printed
@@ -301,8 +325,7 @@
     // about the incomplete transfer.
     EXPECT_TRUE(got.err.ends_with("\ntessaran: Download stopped\n")) << got.err;
     EXPECT_EQ(got.out, "");
-    EXPECT_TRUE(dataFilesIn(folder()).isEmpty());
-    EXPECT_EQ(readFile(folder(kSettings)), kEarlierSettings);
+    expectNoDownloadLeft();
     // It stopped at the next block, long before the last.
     EXPECT_LE(logger.blocksServed(), got.blocksAtInterrupt + 2);
     EXPECT_LT(logger.blocksServed(), 64);
@@ -324,8 +347,7 @@
         EXPECT_EQ(got.exitStatus, exitStatus);
         EXPECT_TRUE(got.err.ends_with("\ntessaran: Download stopped\n")) << got.err;
         EXPECT_EQ(got.out, "");
-        EXPECT_TRUE(dataFilesIn(folder()).isEmpty());
-        EXPECT_EQ(readFile(folder(kSettings)), kEarlierSettings);
+        expectNoDownloadLeft();
         EXPECT_LE(logger.blocksServed(), got.blocksAtInterrupt + 2);
     }
 }
@@ -341,7 +363,32 @@
         interruptOnceShown(logger, working, start.path(), "Waiting for data from PIC");
     EXPECT_EQ(got.exitStatus, 130);
     EXPECT_TRUE(got.err.ends_with("\ntessaran: Download stopped\n")) << got.err;
-    EXPECT_TRUE(dataFilesIn(folder()).isEmpty());
+    expectNoDownloadLeft();
+}
+
+// The fault is in the last of the chip's 128 blocks, so that as much as possible of the broken
+// download is there to get mixed into the next one.
+TEST_F(DownloadProgram, AfterAFailedDownloadTheNextOneIsWhole) {
+    loggersim::Options options = oneChip(11);
+    options.badEndBlock = 128;
+    SimulatedLogger logger(options, false);
+
+    const ProgramRun run = download(logger);
+    ASSERT_EQ(run.exitStatus, 4) << run.err;
+    expectNoDownloadLeft();
+    expectNextDownloadIsWhole();
+}
+
+// The same after Ctrl+C, with about a tenth of the first logger's memory received.
+TEST_F(DownloadProgram, AfterAStoppedDownloadTheNextOneIsWhole) {
+    loggersim::Options options = oneChip(11);
+    options.pace = true;
+    SimulatedLogger logger(options, false);
+
+    const Interrupted got = interruptOnceShown(logger, working, start.path(), "Received 10%");
+    ASSERT_EQ(got.exitStatus, 130) << got.err;
+    expectNoDownloadLeft();
+    expectNextDownloadIsWhole();
 }
 
 // The README's cron pattern: two loggers on two ports, one folder, started together.
